The tests for the case-name, category-combination and variable-binding dialogs mostly follow accepted input, and where they read results back they look at few cells. A merge or a binding that damages an unread case can pass. Nothing checks that a case name or binding name containing a comma is refused, that stepping back in the case-name dialog stores the typed name, or that a corrected entry works after a refusal. Please cover these situations, and have the merge and binding tests confirm every case's code, including those of variables that should stay unchanged.

The merge test works on a sheet whose variable 1 holds 1, 3 and 5, and merges codes 2 to 3. Afterwards it reads grid rows 3 and 4 of column 2, which are cases 2 and 3, and then the declared range of variable 1. Case 1 sits on row 2 and is never read, although it is the only case whose code lies below the run and should therefore survive as it was.

That gap matters because the two codes being read do not separate a correct merge from a crude one. If the tool simply subtracted one from every code, the column would become 0, 2, 4. The present checks compare row 3 with "2" and row 4 with "4", so both pass. Comparing the whole column with "1", "2", "4" fails on the first case, which is where the damage is.

The binding test has the same weakness in a sharper form. It reads one cell, row 3 of column 4, and expects "6", with the remark that this is the pair (3, 2) of 5 x 2. But 3 times 2 is also 6, so multiplying the two codes satisfies the check just as well as numbering the pairs does.

Numbering the pairs means (a - 1) * 2 + b, because the second variable has two codes. For the three cases, (1, 1) gives 1, (3, 2) gives 6 and (5, 1) gives 9. Multiplication gives 1, 6 and 5. Case 3 is the one that tells the two rules apart, so the bound column should be compared as "1", "6", "9".

Both tests need the same thing: the texts of one grid column, case by case. I will write a small helper, CaseColumn, beside the other helpers of the test file. It walks from case 1 to caseCount(), reads row c + 1 and returns a QStringList. Because its length follows the case count, a comparison also notices a case that was added or lost, which reading individual cells does not.

I considered adding the missing single-cell checks instead. That would work, but each test would repeat the same fromUtf8 expression several times, and the next person would again have to choose which cells to read. A list comparison states the expected column in one line. The existing loop over three case names becomes the same comparison against names, and the caseCount() check before it stays, so nothing is loosened there.

Untouched data deserves a check too. After the merge, variable 2 should still hold 1, 2, 1 and still declare {2, 2, 1}, since only the first row of the variable list was chosen. After the binding, both source columns should read as they did before. These expectations follow from what the tools are for: one merges the chosen variables and the other adds a new variable.

The refusal test for combination types 70 to 90, expects one message, and checks the declared range and the modified flag. It does not look at the cells, so I will add the column "1", "3", "5". Its remark says the codes may be typed again, yet nothing types them again. I will retype 2 and 3 in the same dialog and expect the column "1", "2", "4", the range {4, 4, 1} and a modified sheet.

That continuation relies on the chosen variable staying chosen after the refusal. Keeping the dialog open would make little sense otherwise, and the test should pin it down. Both boxes have to be retyped with Retype, because they still hold the refused codes and plain typing could append to them. I retype the start first, since typing it may fill the end box, and the end last so that it finishes at 3.

For case names, the rule declared with StoreCaseName is that a name with a double quote, a comma or a line break is refused with a message and changes nothing. A comma is the simplest to type. On a sheet whose names are C1 and C2, typing "North,South" and pressing cmdNext should record one message, leave the number box at 1, keep both names and leave the sheet unmodified. Typing "North" next should then be stored and move the dialog to case 2.

Stepping back needs its own test. The editor declares that a name is stored before every move, so going backwards must store as well. I open the dialog on grid row 3, which is case 2, type "South" and press cmdBefore. The number box should show 1, the name box C1 and column 1 should hold C1 and South. The button should be enabled at case 2 and disabled again at case 1.

A refused binding name follows the same pattern. IsVariableName declares commas and double quotes unacceptable, and the category messages have an entry for a bad binding name. I choose both variables, replace the proposed name with "V1,V2" and press cmdExec. The sheet should still have two variables and be unmodified, with one message recorded. Retyping the name as "Both" should then add the third variable under that name.

For the two new comma refusals I compare the number of messages and the state of the sheet, not the wording. The wording may be a pattern with places to fill in, and that would still have to be checked before comparing it literally. What a user loses if a refusal goes wrong is data, and the sheet checks cover that directly. The existing comparison of the combination message's text stays as it is.

The dialogs are built as the neighbouring tests build them. The case-name dialog is allocated and held in a QPointer, so deleting it at the end is safe whether or not it has already gone, while the binding dialog lives on the stack. Everything used is already included, since QStringList is in use in the case-name test. The program itself does not change, and the new expectations describe behaviour that it already declares or that the existing checks imply.

@@ -46,6 +46,15 @@
     WriteCategoryRange(sheet, 1, {5, 5, 1});
     WriteCategoryRange(sheet, 2, {2, 2, 1});
     return sheet;
+}
+
+// The texts of one grid column for every case of the sheet, in case order. Comparing the whole list
+// also notices a case that was added, lost or changed by mistake.
+QStringList CaseColumn(const Sheet& sheet, int column) {
+    QStringList texts;
+    for (int c = 1; c <= sheet.caseCount(); ++c)
+        texts.append(QString::fromUtf8(sheet.grdVo.text(c + 1, column).view()));
+    return texts;
 }
 
 // Selects the given row of the variable list and presses the select button; the binding test
@@ -84,10 +93,56 @@
         // three names land in column 1.
         Child<QPushButton>(dialog, "cmdReturn")->click();
         QCOMPARE(sheet.caseCount(), 3);
-        for (int c = 1; c <= 3; ++c) QCOMPARE(QString::fromUtf8(sheet.grdVo.text(c + 1, 1).view()), names[c - 1]);
+        QCOMPARE(CaseColumn(sheet, 1), names);
         QVERIFY(sheet.modified());
         // The QPointer is null if the dialog already deleted itself, and deleting a null pointer
         // does nothing, so this line holds either way.
+        delete dialog;
+    }
+
+    // The file could not hold a comma in a name, so the dialog refuses it and stays on the case.
+    void aRefusedCaseNameKeepsTheDialogOnItsCase() {
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, {{"1"}, {"2"}});
+        sheet.grdVo.setCurrent(2, 2);
+        QPointer<CaseNameDialog> dialog = new CaseNameDialog(t.app, sheet);
+        dialog->show();
+        auto* name = Child<QLineEdit>(dialog, "txtCName");
+        auto* number = Child<QLineEdit>(dialog, "txtCNumber");
+        Retype(name, "North,South");
+        Child<QPushButton>(dialog, "cmdNext")->click();
+        QCOMPARE(t.ui.messages.size(), std::size_t{1});
+        QCOMPARE(number->text(), QString("1"));
+        QCOMPARE(CaseColumn(sheet, 1), (QStringList{"C1", "C2"}));
+        QVERIFY(!sheet.modified());
+        // The corrected name is stored and the dialog moves on as usual.
+        Retype(name, "North");
+        Child<QPushButton>(dialog, "cmdNext")->click();
+        QCOMPARE(number->text(), QString("2"));
+        QCOMPARE(CaseColumn(sheet, 1), (QStringList{"North", "C2"}));
+        QVERIFY(sheet.modified());
+        delete dialog;
+    }
+
+    void steppingBackStoresTheNameAndShowsTheEarlierCase() {
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, {{"1"}, {"2"}});
+        // Grid row 3 is case 2, so there is one earlier case to step back to.
+        sheet.grdVo.setCurrent(3, 2);
+        QPointer<CaseNameDialog> dialog = new CaseNameDialog(t.app, sheet);
+        dialog->show();
+        auto* name = Child<QLineEdit>(dialog, "txtCName");
+        auto* before = Child<QPushButton>(dialog, "cmdBefore");
+        QVERIFY(before->isEnabled());
+        QCOMPARE(name->text(), QString("C2"));
+        Retype(name, "South");
+        before->click();
+        QCOMPARE(Child<QLineEdit>(dialog, "txtCNumber")->text(), QString("1"));
+        QCOMPARE(name->text(), QString("C1"));
+        QVERIFY(!before->isEnabled());
+        QCOMPARE(CaseColumn(sheet, 1), (QStringList{"C1", "South"}));
         delete dialog;
     }
 
@@ -130,10 +185,13 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "txtCom1")->text(), QString("2"));
         Retype(Child<QLineEdit>(&dialog, "txtCom1"), "3");
         Child<QPushButton>(&dialog, "cmdExec")->click();
-        // Worked through: case 2 held 3, which lies in the run and becomes 2; case 3 held 5, above
-        // the run, and drops by one to 4 since two codes became one.
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 2).view()), QString("2"));
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(4, 2).view()), QString("4"));
+        // Worked through: case 1 held 1, below the run, and keeps it; case 2 held 3, which lies in
+        // the run and becomes 2; case 3 held 5, above the run, and drops by one to 4 since two
+        // codes became one.
+        QCOMPARE(CaseColumn(sheet, 2), (QStringList{"1", "2", "4"}));
+        // Variable 2 was not chosen: its codes and its declared range stay as they were.
+        QCOMPARE(CaseColumn(sheet, 3), (QStringList{"1", "2", "1"}));
+        QCOMPARE(ReadCategoryRange(sheet, 2), (CategoryRange{2, 2, 1}));
         // The declared range of variable 1 shrinks the same way, from 5 codes to 4.
         QCOMPARE(ReadCategoryRange(sheet, 1), (CategoryRange{4, 4, 1}));
     }
@@ -156,6 +214,15 @@
         QVERIFY(dialog.isVisible());  // the codes may be typed again
         QCOMPARE(ReadCategoryRange(sheet, 1), declared);
         QVERIFY(!sheet.modified());
+        QCOMPARE(CaseColumn(sheet, 2), (QStringList{"1", "3", "5"}));
+        // The variable is still chosen, so typing declared codes is enough to merge after all. The
+        // end comes last because typing the start may fill it.
+        Retype(Child<QLineEdit>(&dialog, "txtCom0"), "2");
+        Retype(Child<QLineEdit>(&dialog, "txtCom1"), "3");
+        Child<QPushButton>(&dialog, "cmdExec")->click();
+        QCOMPARE(CaseColumn(sheet, 2), (QStringList{"1", "2", "4"}));
+        QCOMPARE(ReadCategoryRange(sheet, 1), (CategoryRange{4, 4, 1}));
+        QVERIFY(sheet.modified());
     }
 
     void bindingProposesTheNameAndAddsTheVariable() {
@@ -170,7 +237,32 @@
         Child<QPushButton>(&dialog, "cmdExec")->click();
         // The bound variable is appended as the third, which sits in grid column 4.
         QCOMPARE(sheet.variableCount(), 3);
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 4).view()), QString("6"));  // (3, 2) of 5 x 2
+        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(1, 4).view()), QString("V1V2"));
+        // A pair (a, b) of 5 x 2 becomes (a - 1) * 2 + b: (1, 1) is 1, (3, 2) is 6 and (5, 1) is 9.
+        QCOMPARE(CaseColumn(sheet, 4), (QStringList{"1", "6", "9"}));
+        // The two variables it was made from keep their codes.
+        QCOMPARE(CaseColumn(sheet, 2), (QStringList{"1", "3", "5"}));
+        QCOMPARE(CaseColumn(sheet, 3), (QStringList{"1", "2", "1"}));
+    }
+
+    void bindingRefusesANameWithACommaAndTakesTheCorrectedOne() {
+        test::TestApp t;
+        Sheet& sheet = CodedSheet(t);
+        VariableBindingDialog dialog(t.app, sheet);
+        dialog.show();
+        Choose(&dialog, 0);
+        Choose(&dialog, 0);
+        auto* name = Child<QLineEdit>(&dialog, "txtBName");
+        Retype(name, "V1,V2");
+        Child<QPushButton>(&dialog, "cmdExec")->click();
+        QCOMPARE(t.ui.messages.size(), std::size_t{1});
+        QCOMPARE(sheet.variableCount(), 2);
+        QVERIFY(!sheet.modified());
+        // Both variables are still chosen, so only the name has to be typed again.
+        Retype(name, "Both");
+        Child<QPushButton>(&dialog, "cmdExec")->click();
+        QCOMPARE(sheet.variableCount(), 3);
+        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(1, 4).view()), QString("Both"));
     }
 
     // A row selection limits both tools: they say which cases. A third variable is refused aloud.
